When set-up, a token request or a version request fails, the manager's log says nothing. The caller alone gets an answer, and that answer often does not say which step failed: a missing stored host token and a wrong one get the same code, and a missing admin account is reported with a text about the root user.

Every failure in these routes should leave a log line naming the request, the client and the reason or failed step. Completed set-up, token issue and token withdrawal should be logged too. Answers to callers must stay as they are, and no password, token or hash may be logged.

These handlers check a request step by step and return at the first failure. Each return goes straight to `ReturnInternalError`, `ReturnBadRequest` or `ReturnError`, and none of those lines writes to the log. Whoever runs the manager therefore depends on the remote caller having kept the answer, and even that answer is thin.

The HTTP 500 answers show this best. They carry only `err.Message()`, and in `SetupAuthentication` five different operations can produce one: reading the bind flag, reading the hash, finding and editing the admin account, and setting the flag. Reading the flag and setting it both go to the configuration file, so their error texts may well be alike. The code knows which step failed and drops that knowledge when it returns.

The answer codes hide causes as well. The condition `hash.empty() || !core::ComparePassword(hash, hostToken)` gives `kWrongHostToken` in two quite different situations. In one, the installation has no stored hash, so no token can succeed until one is stored. In the other, the caller sent the wrong token. The operator has to do something different in each case, and nothing tells the two apart.

The worst case is the missing admin account. `found` is thrown away with `(void)found`, and the existing comment explains that id 0 then goes to `EditUser`, which refuses it. The user manager documents that refusal as `ErrShouldNotUpdateRoot`, with the text "should not update root user". Someone reading that would look at the root account, although the real cause is that the account named by `kAdminAccount` does not exist.

I put the logging into a few small helpers in the anonymous namespace, and each one that handles a failure logs and then sends the answer. The alternative is a log call in front of every return, but then each one-line check needs braces, and a later check could easily answer without logging. With `FailStep`, `RefuseRequest` and `RefuseWithCode`, the early returns keep their one-line form, and the log line and the answer are made from the same error, reason or code.

I do not put the logging inside the shared answer functions. They receive only a message or a code, so they cannot know the step, and other handlers of the external API probably use them too. The step is known only at the place where this handler returns, so it has to be supplied there.

Every line starts with the text from `RequestText`: method, path and client address. `Path()` excludes the query, so nothing a caller puts in the query reaches the log by this way. The path is percent-decoded and could contain a line break, but the logger escapes control characters in its arguments. For that reason I pass the request text as an argument and never as part of the format.

What stays out of the log matters as much as what goes in. The helpers receive fixed step names, fixed reasons and error texts, never `password`, `hostToken`, `hash` or `token`. The type error from `StringMember` names only the key, as its format `"%s must be a string"` shows. The texts from the user manager and the configuration store still have to be checked for echoed input, though the ones documented for these calls are plain sentences.

For levels, I use error when the manager itself fails, warning when a request is refused, and info when something is completed. The logger's default threshold is info, so all three appear without any setting. Successful version requests get no line, because monitoring tools probably ask for the version often and the lines would say nothing new. Completed set-up, token issue and token withdrawal do get one, because they change state. The issue line also mentions that any earlier token ends, since `Issue` replaces the user's token, and this explains why another client's token suddenly stops working.

Take a token request after set-up with the body `{"password": 5}`. Under the present lines, `StringMember` returns the error "password must be a string", the caller gets HTTP 400 with that text, and the log stays empty. Under the new lines the caller gets the same HTTP 400 and the same text, and the log gets a warning such as "POST /api/v1/token from 127.0.0.1: bad request: password must be a string".

Now take a set-up request with a valid password and the right host token, on an installation without an admin account. At present the caller gets HTTP 500 with "should not update root user", and that is all anyone learns. With the new lines the answer is the same, but the log holds two error lines: first that the admin account is missing, then that storing the admin password failed with that text. I keep the call to `EditUser` instead of returning early on `!found`, because an early return would need its own answer text or a copy of the user manager's text.

The two halves of the `hash.empty()` condition become two separate checks in the same order. An empty hash is still refused before `ComparePassword` is called, and both branches still answer `kWrongHostToken`. Similarly, `GenToken` now keeps the result of `ValidUser` long enough to log its error text, so an unknown account and a wrong password can be told apart in the log while the caller sees `kWrongAdminPassword` for both. Failure to set the bind flag gets a step name saying that the password was already stored, because at that point the set-up is half done.

The set-up lines are written while the lock on `SetupMutex()` is held. That seems acceptable to me: the section already reads and writes the configuration file and compares a bcrypt hash, so one log line adds little. It also keeps the lines of racing set-ups in the order in which they ran. The logger has to cope with being called before its sinks are built, since handler tests may never build them; the shared error comparison already logs from anywhere, so this is probably fine, but it should be checked.

A test should first pin down that the answers have not moved: status, code and text for each refusal, with the empty hash and the wrong token both giving code 401. With the logger pointed at a temporary file, it can then check that these two cases leave different reasons, that a missing admin account is named as the cause, and that a successful set-up followed by a token request leaves neither the password, the host token nor the issued token in the file.

@@ -4,6 +4,9 @@
  * runs only while it is unset and sets it as its last step, and a token is issued only once it is
  * set. Set-up also gives the admin account the password that token requests are later checked
  * against.
+ *
+ * Every failure is logged with its step or reason before it is answered, and so are a finished
+ * set-up and the issue and withdrawal of a token. No password, token or hash goes into the log.
  */
 #include "mgr/api/external/common/common_handler.h"
 
@@ -15,6 +18,7 @@
 #include "mgr/internal/common/passwords.h"
 #include "mgr/internal/common/records.h"
 #include "mgr/internal/common/version.h"
+#include "mgr/internal/log/logger.h"
 
 namespace tolvamgr::api::external::extcommon {
 
@@ -45,6 +49,37 @@
   if (it == body.end() || it->is_null()) return {"", {}};
   if (!it->is_string()) return {{}, core::Errorf("%s must be a string", key)};
   return {it->get<std::string>(), {}};
+}
+
+// The request as the log lines name it: method, path without the query, client address.
+std::string RequestText(const httpserver::HttpContext& ctx) {
+  return std::string(ctx.Method()) + " " + ctx.Path() + " from " + ctx.ClientIP();
+}
+
+// Logs the step that failed, then answers HTTP 500. The answer holds the error's text alone; the
+// step is for whoever reads the manager's log.
+void FailStep(httpserver::HttpContext& ctx, const char* step, const core::Error& err) {
+  ::tolvamgr::log::Errorf("%s: %s failed: %s", RequestText(ctx), step, err.Message());
+  ReturnInternalError(ctx, err.Message());
+}
+
+// Logs why the request is malformed, then answers HTTP 400 with the same text.
+void RefuseRequest(httpserver::HttpContext& ctx, const std::string& reason) {
+  ::tolvamgr::log::Warnf("%s: bad request: %s", RequestText(ctx), reason);
+  ReturnBadRequest(ctx, reason);
+}
+
+// Logs the reason, then answers with `code` alone. One code may stand for several reasons, which
+// only the log tells apart.
+void RefuseWithCode(httpserver::HttpContext& ctx, core::StatusCode code,
+                    const std::string& reason) {
+  ::tolvamgr::log::Warnf("%s: refused with code %d: %s", RequestText(ctx), code, reason);
+  ReturnError(ctx, code);
+}
+
+// Logs a completed change of state; the answer is left to the caller.
+void LogDone(const httpserver::HttpContext& ctx, const char* outcome) {
+  ::tolvamgr::log::Infof("%s: %s", RequestText(ctx), outcome);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 void CommonHandler::GetVersion(httpserver::HttpContext& ctx) {
   auto [engine, err] = engineVersion_(ctx.Ctx());
   // Without the engine's version the whole answer fails; the manager's version is not sent alone.
-  if (err) return ReturnInternalError(ctx, err.Message());
+  if (err) return FailStep(ctx, "asking the engine for its version", err);
   Json version;
   version["vovedov"] = engine;
   version["tolvamgr"] = std::string(core::MGRVersion());
@@ -74,66 +109,77 @@
   std::lock_guard<std::mutex> lock(hostTokenStore_.SetupMutex());
   // The bind flag comes first: once set up, the body is not even looked at.
   auto [bound, readErr] = hostTokenStore_.GetHostTokenBind();
-  if (readErr) return ReturnInternalError(ctx, readErr.Message());
-  if (bound) return ReturnError(ctx, kAlreadyBound);
+  if (readErr) return FailStep(ctx, "reading the bind flag", readErr);
+  if (bound) return RefuseWithCode(ctx, kAlreadyBound, "authentication is already set up");
 
   auto [body, bodyErr] = BodyObject(ctx);
-  if (bodyErr) return ReturnBadRequest(ctx, bodyErr.Message());
+  if (bodyErr) return RefuseRequest(ctx, bodyErr.Message());
   // An absent host_token is not refused here: it goes on to the comparison as "".
   auto [hostToken, tokenErr] = StringMember(body, "host_token");
-  if (tokenErr) return ReturnBadRequest(ctx, tokenErr.Message());
+  if (tokenErr) return RefuseRequest(ctx, tokenErr.Message());
   auto [password, passwordErr] = StringMember(body, "password");
-  if (passwordErr) return ReturnBadRequest(ctx, passwordErr.Message());
+  if (passwordErr) return RefuseRequest(ctx, passwordErr.Message());
   // The format is checked before the token, so a request with both wrong gets HTTP 400, not code
   // 401.
   if (!web::validators::PasswordValid(password)) {
-    return ReturnBadRequest(ctx, "format of password not valid");
+    return RefuseRequest(ctx, "format of password not valid");
   }
 
   auto [hash, hashErr] = hostTokenStore_.GetHostToken();
-  if (hashErr) return ReturnInternalError(ctx, hashErr.Message());
+  if (hashErr) return FailStep(ctx, "reading the host token hash", hashErr);
   // With no stored hash there is nothing to match, so any token is refused before ComparePassword
-  // is called.
-  if (hash.empty() || !core::ComparePassword(hash, hostToken)) {
-    return ReturnError(ctx, kWrongHostToken);
+  // is called. The caller gets the same code either way; the log says which case it was.
+  if (hash.empty()) {
+    return RefuseWithCode(ctx, kWrongHostToken, "no host token is stored");
+  }
+  if (!core::ComparePassword(hash, hostToken)) {
+    return RefuseWithCode(ctx, kWrongHostToken, "the host token does not match");
   }
 
   auto [admin, found] = userMgr_.GetUserByAccount(kAdminAccount);
-  (void)found;  // a missing account gives id 0, which EditUser refuses
+  // A missing account gives id 0, which EditUser refuses with a text about the root user. The log
+  // names the real cause first.
+  if (!found) {
+    ::tolvamgr::log::Errorf("%s: the admin account is missing", RequestText(ctx));
+  }
   user::UserUpdateForm form;
   form.Password = password;
   if (core::Error err = userMgr_.EditUser(admin.ID, form)) {
-    return ReturnInternalError(ctx, err.Message());
+    return FailStep(ctx, "storing the admin password", err);
   }
   // The flag is set only after the password is stored. Were it set first, a failed EditUser would
   // leave set-up closed with the new password not in place.
   if (core::Error err = hostTokenStore_.SetHostTokenBind()) {
-    return ReturnInternalError(ctx, err.Message());
-  }
+    // Set-up is half done here: it stays open, but the admin password has already changed.
+    return FailStep(ctx, "setting the bind flag after the admin password was stored", err);
+  }
+  LogDone(ctx, "authentication set up");
   // Code 0 makes this the success answer, with {} as its data.
   ReturnError(ctx, 0);
 }
 
 void CommonHandler::GenToken(httpserver::HttpContext& ctx) {
   auto [bound, readErr] = hostTokenStore_.GetHostTokenBind();
-  if (readErr) return ReturnInternalError(ctx, readErr.Message());
+  if (readErr) return FailStep(ctx, "reading the bind flag", readErr);
   // Before set-up the answer is code 403 whatever the body holds, since the body is parsed only
   // afterwards.
-  if (!bound) return ReturnError(ctx, kNotBound);
+  if (!bound) return RefuseWithCode(ctx, kNotBound, "authentication is not set up yet");
 
   auto [body, bodyErr] = BodyObject(ctx);
-  if (bodyErr) return ReturnBadRequest(ctx, bodyErr.Message());
+  if (bodyErr) return RefuseRequest(ctx, bodyErr.Message());
   auto [password, passwordErr] = StringMember(body, "password");
-  if (passwordErr) return ReturnBadRequest(ctx, passwordErr.Message());
+  if (passwordErr) return RefuseRequest(ctx, passwordErr.Message());
   // An absent, null or empty password ends here with HTTP 400; only a non-empty one can get code
   // 304.
-  if (password.empty()) return ReturnBadRequest(ctx, "password is required");
-
-  if (!userMgr_.ValidUser(kAdminAccount, password).ok()) {
-    return ReturnError(ctx, kWrongAdminPassword);
+  if (password.empty()) return RefuseRequest(ctx, "password is required");
+
+  if (auto valid = userMgr_.ValidUser(kAdminAccount, password); !valid.ok()) {
+    // An unknown account and a wrong password share the code; the logged text tells them apart.
+    return RefuseWithCode(ctx, kWrongAdminPassword, valid.err.Message());
   }
   auto [token, issueErr] = adminAuth_.Issue(core::AdminUserID);
-  if (issueErr) return ReturnInternalError(ctx, issueErr.Message());
+  if (issueErr) return FailStep(ctx, "issuing the admin token", issueErr);
+  LogDone(ctx, "admin token issued, ending any earlier one");
   // The expiry is computed from the handler's clock after the token is issued, not read back from
   // the token.
   auto expires = clock_.Now() + auth::AdminTokenLifespan;
@@ -148,6 +194,7 @@
 void CommonHandler::DeleteToken(httpserver::HttpContext& ctx) {
   // Issue and Logout use the same fixed user ID, so no token needs to be passed in.
   adminAuth_.Logout(core::AdminUserID);
+  LogDone(ctx, "any admin token withdrawn");
   ReturnError(ctx, 0);
 }
 
